The window-life tests mostly stop at the first visible sign. A refused edit is checked for its notice and the entry count, but not for an unchanged tick and list file, nor for editing working once the other pass ends. Choices made in the window are not followed to the next start, a window brought back is not followed to its close, and an early close is checked for place and width only. Extend these tests to what the program folder holds afterwards, including `BACKUP1.auto` after each switch, and to hidden and closed windows asked back, because lost edits show up there.

These tests describe the window as a person lives with it over days, yet several of them end at the moment something happens on screen. A notice appears or a window is exposed again, and the test is over. What a person would suffer from comes later: a list file that was rewritten although the edit was refused, or a tick that is gone at the next start. I want the same situations followed until their effect on the program folder is known.

The refused edit is the clearest case. After the three notices the test compares `window.form.list().count()` with 1 and ends. That count says something about Remove1 and Add, but nothing about the untick, because clearing a check box never changes the number of entries. A window that showed the notice and still cleared the box would pass. So would one that wrote the list file after saying it could not be changed.

To make this concrete, the list starts as one record whose last line is "T". Suppose the untick were applied despite the notice: the count is still 1, and today's check is satisfied. With the new checks, `firstTick()` has to return `Qt::Checked`, and `BACKUP1.ini` has to equal the record with "T" byte for byte. An "F" in either place fails the test.

The byte comparison is safe even if something in the window saves the list in between. The list file keeps each line as it was read, so writing it back unedited reproduces the same bytes. I can therefore compare with `record(rig.source, "Yes", true)` directly and need no looser check on parts of the file.

The other half of a refusal is that it ends. The test holds the lock on the program folder through a descriptor that a scope guard closes, so the end of the other pass is never seen by the window. Calling `::flock(lock, LOCK_UN)` on the same descriptor lets go of the lock while the window is still open, and the scope guard can stay as it is. I considered a small class that owns the lock, but only one test needs it, and the system call states the event plainly.

Once the lock is gone, the same untick has to work without any box, and Remove1 has to leave no entry. A removal is saved at once, and an empty list is stored as an empty file, so `BACKUP1.ini` has to be zero bytes long. `programFile()` returns "<missing>" for a file it cannot open, so a deleted file is not mistaken for an empty one. I queue a Yes answer before the removal, because whether Remove1 asks first is not this test's subject. If no question comes, the answer is simply left unused.

The check box deserves its own path, because it is the one edit that is not saved immediately: it stays in memory until the next save or until the window closes. That makes it the edit most easily lost. A new test chooses backing up on mount, clears the box, closes the window, and then opens a second window on the same folders. Between the two it compares the list file with the record that ends in "F".

The second window then has to show one entry, unticked, and a ticked mount entry in the label field's menu. Checking both the file and the second window is deliberate. If the file is right and the window is wrong, loading is at fault; if the file is already wrong, the fault lies in closing. The mount choice goes through `choose(true)` on the entry, since the test of the notice already covers triggering the menu action.

The existing mount test compares `BACKUP1.auto` with "T" and CR LF after the first switch, and does not look at the file again. I add that the file no longer holds these bytes after switching off, and holds them again after the second switch on. I do not state what the file contains when the choice is off, or whether it exists at all, because that format belongs to the setting's own tests and a guess here would tie this file to it.

A window whose native window was destroyed is currently tested without a disk in hand, so the test says nothing about the list. The new test uses a drive with one entry, destroys the native window, calls `bringBack()`, and expects the entry still there and still ticked. It then unticks it and closes, and the list file must carry the "F". This shows that the window that came back is the working window with its data and its save at close, not just a visible shell.

`bringBack()` has two more promises worth pinning down. A window that is merely hidden must be shown again, and a window that has closed for good must stay away. The second matters because another start of the program can arrive while the first one is ending. If the window reappeared after it had saved its config and list, a person could go on editing in a program that is about to vanish. One short test covers both, first hiding and asking, then closing and asking.

Closing needs some care in these tests. `programEnded` is the signal that config and list have been saved, so `closeForGood()` watches it with a `QSignalSpy` and also waits until the window is no longer visible. It uses `QTest::qWaitFor` with a limit of 10000 ms, so it works whether the signal comes inside `close()` or a little later. It returns a bool, so the calling test reports the failure at its own line.

The early close is the last gap. The present checks read back 61, 47 and 700, while the comment above them speaks of place and size, so the height is missing; the new line expects 480. I also add a companion test in which a drive and a list exist and the window closes while `Timer2` is still active. No list has been read at that point, and writing the empty one in memory over `BACKUP1.ini` would destroy a person's list. The file must equal its old bytes, and the config must still name the drive.

I keep the three small helpers in the anonymous namespace beside the existing ones: reading the first tick, clearing it, and closing for good. The refused-edit test uses the same clearing helper, so that the refused untick and the later allowed one are demonstrably the same action. Every existing check stays, nothing outside the tests changes, and the only new include is `QSignalSpy`, from the Qt test library that is already in use.

@@ -2,7 +2,8 @@
 // mount need the watch, a Free line that follows the disk, one look for the
 // list's header and one kind of box for a refused edit, a window that comes
 // back after it was destroyed from outside, and a remembered place that an
-// early close does not lose.
+// early close does not lose. Edits and choices are followed to their end:
+// what the program folder holds afterwards and what the next start shows.
 #include "GuiTestHelpers.h"
 #include "HeldVolumeHost.h"
 #include "MainWindowRig.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
@@ -50,6 +52,29 @@
         if (action->text() == QLatin1String(AutoBackupEntry::kText))
             return action;
     return nullptr;
+}
+
+// The check box of the list's first entry, as the list view's model gives it.
+Qt::CheckState firstTick(TQLForm &form)
+{
+    const QAbstractItemModel *model = form.ui().ListView->model();
+    return static_cast<Qt::CheckState>(model->data(model->index(0, 0), Qt::CheckStateRole).toInt());
+}
+
+// Asks the model to clear that check box, as the list view does for a click on it.
+void untickFirst(TQLForm &form)
+{
+    QAbstractItemModel *model = form.ui().ListView->model();
+    model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Closes the window and waits until it says that the program ends: config and list are saved then.
+// False when that does not happen within 10 seconds.
+bool closeForGood(TQLForm &form)
+{
+    QSignalSpy ended(&form, &TQLForm::programEnded);
+    form.close();
+    return QTest::qWaitFor([&] { return !ended.isEmpty() && !form.isVisible(); }, 10000);
 }
 
 // A process folder as /proc shows one: its command line, NUL-separated.
@@ -77,8 +102,12 @@
     void freeLineFollowsTheDiskDuringAPass();
     void listHeaderTakesTheListFontAtStart();
     void aRefusedEditIsANoticeFromEveryCommand();
+    void theNextStartFindsWhatWasChosen();
     void aWindowDestroyedFromOutsideComesBack();
+    void aWindowBroughtBackKeepsAndSavesItsList();
+    void aHiddenWindowComesBackAndAClosedOneDoesNot();
     void aCloseBeforeTheFirstCheckKeepsTheSavedPlace();
+    void aCloseBeforeTheFirstCheckLeavesTheListFileAlone();
 };
 
 void WindowLifeTest::backingUpOnMountSaysHowToStartTheWatch()
@@ -117,9 +146,11 @@
 
     choose(false); // switching off needs no watch
     QVERIFY(boxes.take().isEmpty());
+    QVERIFY(rig.programFile("BACKUP1.auto") != QByteArray("T\r\n"));
     // With the watch reported running, switching on shows no box.
     watchRuns = true;
     choose(true);
+    QCOMPARE(rig.programFile("BACKUP1.auto"), QByteArray("T\r\n"));
     QVERIFY(boxes.take().isEmpty());
 }
 
@@ -253,8 +284,7 @@
 
     // Three edits: Add, unticking the first row, and Remove1 on a selected row; each is refused.
     click(window.form.ui().AddButton);
-    QAbstractItemModel *model = window.form.ui().ListView->model();
-    model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    untickFirst(window.form);
     window.form.selectIndex(0);
     window.form.ui().Remove1->trigger();
     const QList<MessageBox::Shown> shown = boxes.take();
@@ -265,8 +295,51 @@
         QVERIFY2(box.text.startsWith("THE LIST CANNOT BE CHANGED WHILE A BACKUP PASS IS RUNNING."),
                  qPrintable(box.text));
     }
-    // The list still holds its one entry.
+    // The list still holds its one entry, ticked as before, and its file is as it was.
     QCOMPARE(window.form.list().count(), std::size_t {1});
+    QCOMPARE(firstTick(window.form), Qt::Checked);
+    QCOMPARE(rig.programFile("BACKUP1.ini"), record(rig.source, "Yes", true));
+
+    // The other pass ends: the same edits are made now, in the window that refused them.
+    QVERIFY(::flock(lock, LOCK_UN) == 0);
+    untickFirst(window.form);
+    QVERIFY(boxes.take().isEmpty());
+    QCOMPARE(firstTick(window.form), Qt::Unchecked);
+    window.form.selectIndex(0);
+    boxes.answer(true); // in case the command asks first
+    window.form.ui().Remove1->trigger();
+    QCOMPARE(window.form.list().count(), std::size_t {0});
+    // A removal is saved at once, and an empty list is an empty file.
+    QCOMPARE(rig.programFile("BACKUP1.ini"), QByteArray());
+}
+
+void WindowLifeTest::theNextStartFindsWhatWasChosen()
+{
+    MainWindowRig rig;
+    const QString drive = rig.addDrive("d", "BACKUP1");
+    rig.writeConfig(drive);
+    writeList(rig, "BACKUP1", record(rig.source, "Yes", true));
+    MessageBox::Script boxes;
+    {
+        // Inner scope, so the first window is gone before the next one opens.
+        OpenWindow window(rig);
+        auto *entry = window.form.findChild<AutoBackupEntry *>();
+        QVERIFY(entry);
+        entry->choose(true);
+        untickFirst(window.form);
+        QVERIFY(closeForGood(window.form));
+    }
+    // A check box alone is not saved at once; closing has to write it.
+    QCOMPARE(rig.programFile("BACKUP1.ini"), record(rig.source, "Yes", false));
+
+    OpenWindow next(rig);
+    QCOMPARE(next.form.list().count(), std::size_t {1});
+    QCOMPARE(firstTick(next.form), Qt::Unchecked);
+    auto *entry = next.form.findChild<AutoBackupEntry *>();
+    QVERIFY(entry);
+    std::unique_ptr<QMenu> menu(entry->menu());
+    QAction *action = autoBackupEntry(*menu);
+    QVERIFY(action && action->isChecked());
 }
 
 void WindowLifeTest::aWindowDestroyedFromOutsideComesBack()
@@ -288,6 +361,46 @@
     QVERIFY(form.isVisible());
 }
 
+void WindowLifeTest::aWindowBroughtBackKeepsAndSavesItsList()
+{
+    MainWindowRig rig;
+    const QString drive = rig.addDrive("d", "BACKUP1");
+    rig.writeConfig(drive);
+    writeList(rig, "BACKUP1", record(rig.source, "Yes", true));
+    MessageBox::Script boxes;
+    OpenWindow window(rig);
+    TQLForm &form = window.form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.windowHandle()->destroy();
+    form.bringBack();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The list is the one the window had before, and an edit made now is saved at close.
+    QCOMPARE(form.list().count(), std::size_t {1});
+    QCOMPARE(firstTick(form), Qt::Checked);
+    untickFirst(form);
+    QVERIFY(closeForGood(form));
+    QCOMPARE(rig.programFile("BACKUP1.ini"), record(rig.source, "Yes", false));
+}
+
+void WindowLifeTest::aHiddenWindowComesBackAndAClosedOneDoesNot()
+{
+    MainWindowRig rig;
+    rig.writeConfig(QStringLiteral("Choose backup CD"));
+    MessageBox::Script boxes;
+    OpenWindow window(rig);
+    TQLForm &form = window.form;
+    form.hide();
+    QVERIFY(!form.isVisible());
+    form.bringBack();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.isVisible());
+    // Config and list are saved once it has closed for good; a window shown again after that
+    // would take edits nobody saves.
+    QVERIFY(closeForGood(form));
+    form.bringBack();
+    QVERIFY(!form.isVisible());
+}
+
 void WindowLifeTest::aCloseBeforeTheFirstCheckKeepsTheSavedPlace()
 {
     MainWindowRig rig;
@@ -314,6 +427,26 @@
     QCOMPARE(savedConfig(rig).windowLeft, 61);
     QCOMPARE(savedConfig(rig).windowTop, 47);
     QCOMPARE(savedConfig(rig).windowWidth, 700);
+    QCOMPARE(savedConfig(rig).windowHeight, 480);
+}
+
+void WindowLifeTest::aCloseBeforeTheFirstCheckLeavesTheListFileAlone()
+{
+    MainWindowRig rig;
+    const QString drive = rig.addDrive("d", "BACKUP1");
+    rig.writeConfig(drive);
+    writeList(rig, "BACKUP1", record(rig.source, "Yes", true));
+    MessageBox::Script boxes;
+    {
+        TQLForm form(rig.environment());
+        form.show();
+        // The first check reads the list, so the window holds none yet.
+        QVERIFY(form.ui().Timer2.isActive());
+        form.close();
+    }
+    // The empty list in memory must not replace the file, and the drive stays chosen.
+    QCOMPARE(rig.programFile("BACKUP1.ini"), record(rig.source, "Yes", true));
+    QVERIFY(savedConfig(rig).drive == DriveRoot(drive.toStdString()));
 }
 
 QTEST_MAIN(WindowLifeTest)
